Each built-in course is seeded from its own copy of the course INSERT and its own copy of the lessons INSERT. The course id is typed once in each of the two texts and has to match. A new column or a changed conflict rule must therefore be made twice, and a slip in one copy gives the English and Hindi courses different content. Rework the seeding so that the SQL for courses and for lessons each exists once, and each course states its id once. The seeded rows, the order of seeding and the error texts must stay as they are.

Today `seed_builtin_courses` makes four calls, two per course. The first call of each pair passes `run_plain` a complete INSERT for the `courses` row, with every value written into the text. The second passes `seed_lessons` an INSERT for `lessons` in which only the course id is a literal and the other eight values are parameters. The two lessons texts are identical except for `'course-en-foundation'` and `'course-hi-foundation'`, and the two courses texts differ only in their values.

The present comments already admit the cost. One says the course id in the lessons text must equal the one inserted above it, and another says a change to the columns has to be made in both statements. Nothing checks either rule at compile time. If someone adds a lessons column to the English text and forgets the Hindi one, the Hindi lessons either take the column's default or fail to insert, depending on how the column is declared. If someone mistypes the id in one lessons text, those lessons point at a course that does not exist. Whether that fails at once depends on foreign key enforcement, which still has to be checked.

The cause is that the course id is treated as part of the SQL when it is really data. `insert_lesson` already binds eight values, so a ninth costs nothing. I bind `course_id` to `?9` and leave `?1` through `?8` alone. Renumbering the parameters into column order would look tidier in the VALUES list, but it would break the simple rule that the members of `BuiltinLessonRow` are bound in declaration order starting at 1. With `?9` that rule survives, and only the remark about two INSERT texts has to change.

For the course row I want the same shape as for a lesson: a small struct, `BuiltinCourseRow`, and an `insert_course` that binds its members to `?1` through `?6`. The version is 1 for both courses, so it stays a literal in the statement. `run_plain` has no remaining purpose once the course values are bound, so `insert_course` takes its place. It keeps preparing its statement by value, because it runs once per course and need not stay cached for the connection's life. The comment in `insert_lesson` that contrasts the borrowed statement with the one held by value must name the new function.

`seed_lessons` then becomes `seed_course`, which takes the course row and its lesson array, inserts the course first, and passes `course.id` to every lesson. That is what makes a mismatch between the two ids impossible, since the id is written in one place per course. I could keep two separate calls per course and only share the SQL, but then the id would still be typed twice. I also considered a table of courses to loop over. With two courses it would need a span member to erase the array length, while the existing template already deduces `N`, so two direct calls are shorter and just as clear.

The results must not move. For the English course, the present code executes an `INSERT OR IGNORE` with the literals `'en_foundation'`, `'en_qwerty'` and a sort order of 1. The new code binds those same strings and an `int64_t` 1, so the stored row is the same. For a Hindi lesson, the present statement puts the literal `'course-hi-foundation'` in the `course_id` column, and the new one puts the bound string `"course-hi-foundation"` there. The conflict handling is also unchanged: the course insert still ignores every conflict that `OR IGNORE` covers, while the lesson insert still skips only a clash on `id`, so other constraint failures surface as errors.

Error texts need the same care, because the opening of the database passes this function's error on through `VEL_TRY`. Suppose the `courses` table is missing and the engine answers `no such table: courses`. Today the result is `Failed to seed English course: no such table: courses`. In the new code, `seed_course` builds the prefix from the name `"English"` and gives exactly the same text. The lesson failure message still comes from the loop and still names `row.id`.

Building that prefix creates a temporary `std::string`, and `context` takes it as a `std::string_view`. This is safe because the temporary lives until the end of the full expression and `context` returns its result by value. The string is also built when the insert succeeds, but only once per course, which does not matter at start-up.

There is one small side effect. `conn.reused` keeps one prepared statement per SQL text, so both courses now share a single cached lessons statement instead of keeping one each. `reused` hands it out reset, with its parameters cleared, and `insert_lesson` binds all nine parameters on every call, so the Hindi lessons cannot inherit the English id from an earlier run.

A test should seed an empty database and check that each lesson carries the id of its own course, and that both course rows hold the same code, title, language, layout code, sort order and version as today. It should then seed again and confirm that the row counts do not change and that an edited lesson title survives. A failure case without the `courses` table can pin the English prefix. The existing test that expects `seed_builtin_courses(conn)` to succeed should keep passing, because the signature stays the same.

@@ -9,8 +9,8 @@
 namespace {
 
 // One lesson as constant data. The members are declared in the order in which insert_lesson binds
-// them to ?1 through ?8, so a new column means changing this struct, the bindings and both INSERT
-// texts together.
+// them to ?1 through ?8, so a new column means changing this struct, the bindings and the INSERT
+// text there together.
 struct BuiltinLessonRow {
     const char* id;
     const char* title;
@@ -24,14 +24,40 @@
 
 #include "lessons/builtin_courses_data.inc"
 
-Status run_plain(const db::Connection& conn, const char* sql) {
-    VEL_ASSIGN_OR_RETURN(db::Statement stmt, conn.prepare(sql));
+// One course as constant data, its members in the order in which insert_course binds them to ?1
+// through ?6.
+struct BuiltinCourseRow {
+    const char* id;
+    const char* code;
+    const char* title;
+    const char* language;
+    const char* layout_code;
+    int64_t sort_order;
+};
+
+Status insert_course(const db::Connection& conn, const BuiltinCourseRow& course) {
+    VEL_ASSIGN_OR_RETURN(
+        db::Statement stmt,
+        conn.prepare("INSERT OR IGNORE INTO courses (id, code, title, language, layout_code, sort_order, "
+                     "version) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1);"));
+    stmt.bind(1, course.id)
+        .bind(2, course.code)
+        .bind(3, course.title)
+        .bind(4, course.language)
+        .bind(5, course.layout_code)
+        .bind(6, course.sort_order);
     return stmt.run();
 }
 
-Status insert_lesson(const db::Connection& conn, const char* sql, const BuiltinLessonRow& row) {
-    // The statement is borrowed: nothing here frees it, unlike the one run_plain holds by value.
-    VEL_ASSIGN_OR_RETURN(db::Statement * stmt, conn.reused(sql));
+Status insert_lesson(const db::Connection& conn, const char* course_id, const BuiltinLessonRow& row) {
+    // The statement is borrowed: nothing here frees it, unlike the one insert_course holds by value.
+    // The conflict clause covers only a clash on id; other constraint failures still surface as errors.
+    VEL_ASSIGN_OR_RETURN(
+        db::Statement * stmt,
+        conn.reused("INSERT INTO lessons (id, course_id, title, lesson_type, target_keys_json, content_text, "
+                    "min_accuracy, min_wpm, sort_order) "
+                    "VALUES (?1, ?9, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
+                    "ON CONFLICT(id) DO NOTHING;"));
     stmt->bind(1, row.id)
         .bind(2, row.title)
         .bind(3, row.lesson_type)
@@ -39,17 +65,20 @@
         .bind(5, row.content_text)
         .bind(6, row.min_accuracy)
         .bind(7, row.min_wpm)
-        .bind(8, row.sort_order);
+        .bind(8, row.sort_order)
+        .bind(9, course_id);
     return stmt->run();
 }
 
 // N is deduced from the array, so added rows are picked up without a count to maintain.
 template <size_t N>
-Status seed_lessons(const db::Connection& conn, const char* sql, const BuiltinLessonRow (&rows)[N]) {
+Status seed_course(const db::Connection& conn, const char* name, const BuiltinCourseRow& course,
+                   const BuiltinLessonRow (&rows)[N]) {
+    VEL_TRY(context(insert_course(conn, course), "Failed to seed " + std::string(name) + " course: "));
     for (const BuiltinLessonRow& row : rows) {
         // Stops at the first row that fails and names its id; rows inserted before it are not
         // undone here.
-        if (auto done = insert_lesson(conn, sql, row); !done) {
+        if (auto done = insert_lesson(conn, course.id, row); !done) {
             return fail("Failed to seed lesson " + std::string(row.id) + ": " + done.error());
         }
     }
@@ -61,36 +90,14 @@
 // Each course row goes in before the lessons that refer to it by course_id. Any failure returns at
 // once, so an error in the English course leaves the Hindi one unseeded.
 Status seed_builtin_courses(const db::Connection& conn) {
-    VEL_TRY(context(
-        run_plain(conn,
-                  "INSERT OR IGNORE INTO courses (id, code, title, language, layout_code, sort_order, "
-                  "version) VALUES ('course-en-foundation', 'en_foundation', "
-                  "'English Touch Typing Foundation', 'en', 'en_qwerty', 1, 1);"),
-        "Failed to seed English course: "));
-    // The course id is a literal in this text and must equal the one inserted above. The conflict
-    // clause covers only a clash on id; other constraint failures still surface as errors.
-    VEL_TRY(seed_lessons(
-        conn,
-        "INSERT INTO lessons (id, course_id, title, lesson_type, target_keys_json, content_text, "
-        "min_accuracy, min_wpm, sort_order) "
-        "VALUES (?1, 'course-en-foundation', ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
-        "ON CONFLICT(id) DO NOTHING;",
-        kEnFoundationLessons));
-    VEL_TRY(context(
-        run_plain(conn,
-                  "INSERT OR IGNORE INTO courses (id, code, title, language, layout_code, sort_order, "
-                  "version) VALUES ('course-hi-foundation', 'hi_foundation', "
-                  "'Hindi Unicode (Mangal) Foundation', 'hi', 'hi_inscript', 2, 1);"),
-        "Failed to seed Hindi course: "));
-    // Differs from the English statement only in its course id, so a change to the columns has to
-    // be made in both.
-    VEL_TRY(seed_lessons(
-        conn,
-        "INSERT INTO lessons (id, course_id, title, lesson_type, target_keys_json, content_text, "
-        "min_accuracy, min_wpm, sort_order) "
-        "VALUES (?1, 'course-hi-foundation', ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
-        "ON CONFLICT(id) DO NOTHING;",
-        kHiFoundationLessons));
+    VEL_TRY(seed_course(conn, "English",
+                        {"course-en-foundation", "en_foundation", "English Touch Typing Foundation", "en",
+                         "en_qwerty", 1},
+                        kEnFoundationLessons));
+    VEL_TRY(seed_course(conn, "Hindi",
+                        {"course-hi-foundation", "hi_foundation", "Hindi Unicode (Mangal) Foundation", "hi",
+                         "hi_inscript", 2},
+                        kHiFoundationLessons));
     return {};
 }
 
